When a check in the cube rendering tests fails, the output is hard to use. Pixel colours and refusal results are printed as decimal numbers, so nobody can tell that 4278255360 is green or that another face's colour came back. A call that fails while the six faces are being cleared does not say which face it was. The pixel reader's name also says first although it reads the bottom-right pixel. Failures of the colour checks and refusal checks should show hexadecimal values, and failures inside the face loops should name the face. What is checked must stay the same.

The colour checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The table `kColours` is written as 0xAARRGGBB, where the channels can be read at a glance, but a failure shows numbers in which they cannot. Whoever reads a failing run has to convert both values by hand before starting to think about the cause.

Take face 0 at level 0, expected to be 0xFFFF0000, and suppose the surface holds 0xFF00FF00. Today the message gives 4278255360 against 4294901760, followed by "face 0 level 0". The important fact, that this is the colour cleared into face 1, is lost. With the new text the same failure says that `BottomRightPixel(surface)` is 0xFF00FF00, the colour of face 1 (-X), and that 0xFFFF0000, the colour of face 0 (+X), was expected. That points straight at swapped or misdirected faces.

The refusal checks have the same trouble. `kGpuErrInvalidCall` is 0x8876086C stored in a signed 32-bit integer, so a failure prints it as -2005530516. If `BeginCube(small)` were wrongly accepted, the output would set 0 against that negative number. I want it to say that the call returned 0x00000000 (kGpuOk) and that 0x8876086C (kGpuErrInvalidCall) was expected, because the constants are defined in hexadecimal and can then be searched for directly.

The clearing loop is silent about its position. It asserts on `Face(face, 1)` and on `Clear`, and neither assertion carries a message, so a failure shows only the source expression with the variable name `face` in it. The readback loop adds the face and level to the colour comparison, but not to the assertion on `GetCubeMapSurface`, so a failure there is equally anonymous.

For the loops I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace at the top of the loop body covers every assertion in it, and it also covers any check that the pixel helper makes while it is being called from the loop. Appended messages would have to be repeated on each line, and they could not reach into the helper at all. The trace object goes out of scope at the end of each iteration, so it does not leak into the checks after the loop.

For the values I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` for colours and `EXPECT_PRED_FORMAT1` for refusals. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but then the decimal numbers remain on top. The pixel would also have to be stored in a variable first, or read twice, to appear in the streamed text. A formatter receives the value once, together with the source text of the expression, and it controls the whole message. Comparing strings of hexadecimal digits would be shorter still, but it would make the check itself depend on the formatting code, which I do not want.

The strictness has to stay exactly as it is. `SameColour` succeeds only when the two 32-bit values are equal, and `RefusedAsInvalidCall` succeeds only for `kGpuErrInvalidCall`, not for any failing result. A call that is refused with a different error therefore still fails the test, and its code now appears in hexadecimal. All of these checks stay non-fatal, as the `EXPECT_EQ` calls are today.

`ColourText` looks the value up in `kColours` and adds the face when there is a match. The six colours are distinct, so at most one face can match. The grey 0xFF808080 expected on the back buffer is not in the table and prints as plain hexadecimal. This lookup helps the back buffer check too: if the buffer held 0xFFFF00FF, the message would say that it is the colour of face 5 (-Z), which suggests that a clear meant for the cube landed in the wrong target.

The face names follow the order documented for the environment-map renderer, +X, -X, +Y, -Y, +Z, -Z for 0 to 5. I keep the number next to the name because the number is what the calls take. `FaceText` indexes the name table without a bounds check, which is safe here: both loops stop at 5 and the colour lookup runs over the same range. The deliberately invalid call `Face(6, 1)` sits outside the loop and never goes through `FaceText`.

Since the source expression becomes part of the colour message, the helper's name matters more than before. Its comment says that it reads the bottom-right pixel, while the name `FirstPixel` suggests the top-left one, and a message beginning with `FirstPixel(surface)` would send the reader to the wrong corner. I rename it to `BottomRightPixel` and mend the comment above `kColours` that mentions the old name. The helper belongs to a test class in an unnamed namespace, so no other file can depend on the name.

`HexText` formats with `snprintf` into 11 characters: the two of the prefix, eight digits and the terminator. A 32-bit value can never need more than eight digits, so the result is never truncated, and the zero padding keeps two values aligned digit for digit. This needs `<cstdio>`; `std::string` and `std::to_string` come from `<string>`, which the test already includes. I leave the checks against `kGpuOk` on `EXPECT_EQ` and `ASSERT_EQ`, because they compare with plain 0 and converting them would touch most of the setup lines for little gain.

I do not plan a test for the formatters themselves, since they run only as part of the existing cases and each decides between success and failure by one comparison. What the cases pin down stays the same on both backends: the same calls are made in the same order with the same expected values. To see the new text I would temporarily expect another face's colour in the readback loop and read the output, then put it back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,49 @@
 namespace {
 
 // One colour per cube face, indexed by face number, all opaque so they compare directly with
-// FirstPixel's result.
+// BottomRightPixel's result.
 const uint32_t kColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// The direction each face looks in, indexed by face number; used in failure messages.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Eight hexadecimal digits, the way colours (0xAARRGGBB) and result codes are written in the code.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "face 2 (+Y)"; the face must be 0 to 5.
+std::string FaceText(uint32_t face) {
+  return "face " + std::to_string(face) + " (" + kFaceNames[face] + ")";
+}
+
+// The colour in hexadecimal and, when it is one of kColours, the face it belongs to, so that a
+// face holding its neighbour's colour is recognised from the message.
+std::string ColourText(uint32_t colour) {
+  for (uint32_t face = 0; face < 6; ++face) {
+    if (kColours[face] == colour) return HexText(colour) + ", the colour of " + FaceText(face);
+  }
+  return HexText(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColourText.
+::testing::AssertionResult SameColour(const char* actualName, const char* /*expectedName*/, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << ColourText(actual) << "\nexpected "
+                                       << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the call answered kGpuErrInvalidCall and no other result.
+::testing::AssertionResult RefusedAsInvalidCall(const char* call, GpuResult result) {
+  if (result == kGpuErrInvalidCall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HexText(static_cast<uint32_t>(result))
+                                       << (result == kGpuOk ? " (kGpuOk)" : "") << "\nexpected "
+                                       << HexText(static_cast<uint32_t>(kGpuErrInvalidCall))
+                                       << " (kGpuErrInvalidCall)";
+}
 
 // Every TEST_P runs once for each backend named in the instantiation at the end; a failed Open in
 // SetUp stops that run.
@@ -26,7 +68,7 @@
   // surface of the same size and format, locked read-only, and read at the last row (pitch times
   // height - 1) and last column (4 bytes per pixel). The top byte is forced to 0xFF so an unused
   // alpha byte cannot affect a comparison.
-  uint32_t FirstPixel(GpuSurface* target) {
+  uint32_t BottomRightPixel(GpuSurface* target) {
     GpuSurfaceDesc desc{};
     target->GetDesc(&desc);
     GpuSurface* copy = nullptr;
@@ -57,29 +99,31 @@
 
   ASSERT_EQ(renderer->BeginCube(cube), kGpuOk);
   // A second BeginCube while one is open is refused; the Face calls after it still succeed.
-  EXPECT_EQ(renderer->BeginCube(cube), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->BeginCube(cube));
   for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("clearing " + FaceText(face));
     ASSERT_EQ(renderer->Face(face, 1), kGpuOk);
     ASSERT_EQ(device_->Clear(0, nullptr, kGpuClearTarget | kGpuClearZBuffer, kColours[face], 1.0f, 0), kGpuOk);
   }
   // Faces run from 0 to 5, so 6 is refused.
-  EXPECT_EQ(renderer->Face(6, 1), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->Face(6, 1));
   ASSERT_EQ(renderer->End(1), kGpuOk);
   // Drawing goes to the back buffer again.
   ASSERT_EQ(device_->Clear(0, nullptr, kGpuClearTarget, 0xFF808080, 1.0f, 0), kGpuOk);
 
   for (uint32_t face = 0; face < 6; ++face) {
     for (uint32_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE("reading " + FaceText(face) + " level " + std::to_string(level));
       GpuSurface* surface = nullptr;
       ASSERT_EQ(cube->GetCubeMapSurface(face, level, &surface), kGpuOk);
       // Both levels of each face must hold that face's colour.
-      EXPECT_EQ(FirstPixel(surface), kColours[face]) << "face " << face << " level " << level;
+      EXPECT_PRED_FORMAT2(SameColour, BottomRightPixel(surface), kColours[face]);
       surface->Release();
     }
   }
-  EXPECT_EQ(FirstPixel(backBuffer), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, BottomRightPixel(backBuffer), 0xFF808080u);
   // After a completed End, another End is refused.
-  EXPECT_EQ(renderer->End(1), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->End(1));
   backBuffer->Release();
   cube->Release();
   // Release returns the count still held; 0 means this was the last reference.
@@ -96,13 +140,14 @@
   GpuCubeTexture* plain = nullptr;
   ASSERT_EQ(device_->CreateCubeTexture(8, 1, kGpuUsageRenderTarget, kGpuFmtX8R8G8B8, kGpuPoolDefault, &small), kGpuOk);
   ASSERT_EQ(device_->CreateCubeTexture(16, 1, 0, kGpuFmtX8R8G8B8, kGpuPoolManaged, &plain), kGpuOk);
-  EXPECT_EQ(renderer->BeginCube(small), kGpuErrInvalidCall);
-  EXPECT_EQ(renderer->BeginCube(plain), kGpuErrInvalidCall);
-  EXPECT_EQ(renderer->Face(0, 1), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->BeginCube(small));
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->BeginCube(plain));
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, renderer->Face(0, 1));
   small->Release();
   plain->Release();
   renderer->Release();
-  EXPECT_EQ(GpuxCreateRenderToEnvMap(device_, 0, 1, kGpuFmtX8R8G8B8, 0, kGpuFmtUnknown, &renderer), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall,
+                      GpuxCreateRenderToEnvMap(device_, 0, 1, kGpuFmtX8R8G8B8, 0, kGpuFmtUnknown, &renderer));
 }
 
 // The renderer's depth surface must be given up in OnLostDevice before Reset can succeed, and made
@@ -120,7 +165,7 @@
   parameters.enableAutoDepthStencil = 1;
   parameters.autoDepthStencilFormat = kGpuFmtD24S8;
   // The device refuses a reset while the renderer's default-pool depth surface lives.
-  EXPECT_EQ(device_->Reset(&parameters), kGpuErrInvalidCall);
+  EXPECT_PRED_FORMAT1(RefusedAsInvalidCall, device_->Reset(&parameters));
   ASSERT_EQ(renderer->OnLostDevice(), kGpuOk);
   EXPECT_EQ(device_->Reset(&parameters), kGpuOk);
   ASSERT_EQ(renderer->OnResetDevice(), kGpuOk);
